The tests that check whether collection point settings survive closing a designer window cover too little. The classic designer is only checked after the style question is answered with "Nein", and only by reopening the window. "Ja" and an untouched style have no case. In both designers only the reply page is compared, so a lost server name or TAN option would go unnoticed.

Please cover "Ja" and the untouched style for the classic designer, and check what its survey's .edq really holds after closing. The server name and the main TAN options should be checked for both designers.

The present checks all go through erwarteRueckmeldung, which compares three fields: replyfile, notifyemail and notifysubject. In the classic case the window is opened a second time and g.Optionen().Dsp is compared; in the mobile case w->DspInfo1() of a second window is compared. The reply page is therefore the only part of the TDspInfo record that these tests protect. The record also carries the server name and the TAN options, and losing those means that a survey no longer knows where its answers go or who may take part.

A concrete case shows the gap. Suppose closing the mobile window wrote the reply page but dropped useTan. The second window would then report replyfile as "danke.htm" and useTan as false. Today that passes, because nothing looks at useTan. With erwarteServerUndTan called on the same record, the false value fails the test. The same holds for ServerName, which would come back empty instead of "Umfrageserver".

The second gap is the style question. The comment in the classic test says that "Nein" is about the style alone, but nothing checks the opposite answer. With "Ja" the window has two things to store, the style in the .cfg and the collection point settings in the .edq, and a mistake in that branch could easily store one and forget the other. When the style is not touched at all, there may be no question to answer, so the settings must be written without any help from that branch. I want one case for each.

The third point is where the check looks. Reopening the window compares what the window makes of the file, not the file itself. ReadDspInfo from the settings code fills a record from the .edq and leaves the record unchanged when there is no such file. A small helper, ausEdq, starts from a default TDspInfo and calls it. If closing wrote no .edq, replyfile stays empty and the comparison with "danke.htm" fails. In the "Nein" case I read the file before the second window opens, so that window cannot influence the result, and I keep the reopening check after it.

For the server and the TAN options I set the values through SetDspInfo and SetDspInfo1 rather than through the reply page hook. The hook stands for the reply page dialog, and a reply page dialog has no business changing the server. The two setters are what the answer destination dialog uses to hand its result to the windows, so they are the realistic way in. The helper mitServerUndTan takes the current record and returns it with ServerName, useTan and TanAnonym set. In the mobile test it runs after RueckmeldeTextBtnClick, so the chosen reply page is part of the record handed over and both sets of values have to survive together.

The server address stays unset on purpose. An address could make the windows treat the survey as reachable, and these tests are only about keeping values. The server name and two flags are enough to show that the record is stored beyond the reply page. I do not expect the TAN flag to raise a message in the mobile window; if it did, the existing check that prompt.asked is empty would say so.

In the "Ja" case I do not want to assume whether the separator line starts switched on. I keep the state of TrennlinieChk after the click in linie and read the "Separator" key with !linie as its default. If linie is true and the key is missing, readBool returns false and the check fails; if the key was stored, it returns true and passes. With linie false the roles are simply reversed, so a missing key can never look like a saved one. That closing stores the style in the survey's .cfg follows from the "Nein" case, which looks for the key in the same place.

In the untouched case I still set prompt.answer to mrNo, because I do not rely on whether setting the record alone counts as a style change. The test pins down only that the settings reach the .edq. The existing checks stay as they are, and no program code has to change.

@@ -31,6 +31,25 @@
         EXPECT_TRUE(d.notifyemail);
         EXPECT_EQ(d.notifysubject, QStringLiteral("Neue Antwort"));
     }
+    // The settings `d` with a server and TAN options, as the answer destination dialog hands them
+    // to the window.
+    static TDspInfo mitServerUndTan(TDspInfo d) {
+        d.ServerName = QStringLiteral("Umfrageserver");
+        d.useTan = true;
+        d.TanAnonym = true;
+        return d;
+    }
+    static void erwarteServerUndTan(const TDspInfo& d) {
+        EXPECT_EQ(d.ServerName, QStringLiteral("Umfrageserver"));
+        EXPECT_TRUE(d.useTan);
+        EXPECT_TRUE(d.TanAnonym);
+    }
+    // What the survey's .edq holds, read without a window.
+    static TDspInfo ausEdq(const QString& pfad) {
+        TDspInfo d;
+        ReadDspInfo(pfad, d);
+        return d;
+    }
 };
 
 TEST_F(DspSichern, TheClassicDesignerKeepsThemWhenTheStyleIsNotSaved) {
@@ -46,9 +65,34 @@
         QString::fromUtf8("Die Stilvorgaben wurden geändert.\r\n\r\nSollen sie gesichert werden?")));
     // "Nein" is about the style alone.
     EXPECT_FALSE(TIniFile(ChangeExtension(pfad, "cfg")).readBool("Web", "Separator", false));
+    erwarteRueckmeldung(ausEdq(pfad));
     TOVHtmlForm& g = fenster(pfad);
     erwarteRueckmeldung(g.Optionen().Dsp);
     schliessen();
+}
+
+TEST_F(DspSichern, TheClassicDesignerKeepsThemWhenTheStyleIsSaved) {
+    const QString pfad = beispiel();
+    rueckmeldungWaehlen();
+    TOVHtmlForm& f = fenster(pfad);
+    f.RueckmeldeTextBtnClick();
+    f.TrennlinieChk->click();
+    const bool linie = f.TrennlinieChk->isChecked();
+    ASSERT_TRUE(f.StilChanged());
+    prompt.answer = mrYes;
+    schliessen();
+    // "Ja" saves the style as well as the settings; a missing key gives the wrong value.
+    EXPECT_EQ(TIniFile(ChangeExtension(pfad, "cfg")).readBool("Web", "Separator", !linie), linie);
+    erwarteRueckmeldung(ausEdq(pfad));
+}
+
+TEST_F(DspSichern, TheClassicDesignerKeepsServerAndTanWhenTheStyleIsUntouched) {
+    const QString pfad = beispiel();
+    TOVHtmlForm& f = fenster(pfad);
+    f.SetDspInfo(mitServerUndTan(f.Optionen().Dsp));
+    prompt.answer = mrNo;
+    schliessen();
+    erwarteServerUndTan(ausEdq(pfad));
 }
 
 TEST_F(DspSichern, TheMobileDesignerWritesThemWithItsSettings) {
@@ -65,9 +109,11 @@
     {
         auto w = oeffnen();
         w->RueckmeldeTextBtnClick();
+        w->SetDspInfo1(mitServerUndTan(w->DspInfo1()));
         w->close();
     }
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join('|').toStdString();
     auto w = oeffnen();
     erwarteRueckmeldung(w->DspInfo1());
+    erwarteServerUndTan(w->DspInfo1());
 }
